Let packgen description lines refer to directories by path. Today the PARENT of a `dir` line and the DIR of a `file` or `files` line must be numbers. Authors have to count `dir` lines, and inserting one shifts the later numbers. A name in that position is silently misread: `dir icons gfx` lands in the root.

A path such as `gfx/icons`, naming directories from earlier lines, should work wherever a number does, and `/` should mean the root. Plain numbers keep their meaning. A directory that is missing, unknown or ambiguous should stop the run with a message quoting the line.

The `dir`, `file` and `files` branches all read their directory straight into an `int` with `args >>`. The header comment says that the root is directory 0 and that each `dir` line makes the next one, so the author of a description has to count lines to know which number to write. With a handful of directories that is tolerable. With a deeper tree, one inserted `dir` line shifts the number of each directory after it, and the lines that use those numbers still parse but point somewhere else.

The second half of the problem is what happens when someone writes a name anyway. For `dir icons gfx`, `args >> dir.name >> dir.parent` reads `icons` and then fails to convert `gfx`. A failed integer conversion stores 0, so the new directory quietly becomes a child of the root. For `file gfx/icons a.bin 100`, `file.dir` becomes 0 and the stream is then in a failed state. The name therefore stays empty and the size is never read, yet the entry is still pushed into `pack.files`. Nothing in these branches checks the stream.

I want the directory field to accept a path below the root, separated by `/`. That is the separator `packgen::Expected` already uses for the paths in the manifest, so a description and its result read alike. Each branch now extracts the field as a word and passes it to one function, `DirIndex`, which returns the `int` that `Dir::parent` and `File::dir` already hold. `Pack` keeps its shape, and the rest of the generator still receives plain indexes.

I considered a separate keyword, or a label that a `dir` line could declare. Both add syntax for something the description already contains, because each directory has a name and a parent. I also considered creating missing directories when a `file` line mentions them. That would hand out directory numbers invisibly and disturb descriptions that mix paths with numbers, and a misspelt path would become a new directory instead of an error. Looking up only what earlier lines declared is simpler and catches the typo.

Numbers must keep working exactly as written, so `DirIndex` tries them first. It extracts an `int` from the word and accepts it only if the extraction also reaches the end of the word. The value is returned without a range check. A test description may refer to a directory declared further down, or deliberately use an index that does not exist, and this change has no reason to forbid either. So `dir x 99` still stores 99, and `dir x -1` still stores -1.

Trying numbers first leaves one ambiguity, a directory whose name consists of digits. The word `2024` is always index 2024. A leading slash settles it: `/2024` does not parse as a number, so it goes to the path lookup, where `SplitPath` drops the empty part before the slash. The same rule makes `gfx/` equal to `gfx`, and it makes `/` a path with no names at all, which leaves the lookup at index 0, the root. The header comment should mention the leading slash, since nobody would guess it.

The lookup walks from index 0 and asks `FindChildren` for directories with the wanted name directly below the current one. That search has to start at index 1. By default `Pack::dirs` holds the root as `{"root", 0}`, so the root is recorded as its own parent and would otherwise be found as a child of itself under the name `root`. The walk takes one step per name in the path, so it ends even if a description builds a strange parent chain with numbers.

Two directories may share a name and a parent, since nothing in the `dir` branch prevents it, and a test pack might want exactly that. Picking the first match would hide the choice, so a path that meets more than one candidate is an error, and the number remains available to say which one is meant. This is why `FindChildren` returns a list and not a single index. A path with no match and a line with no directory field are errors too, each with its own text. All three throw `std::invalid_argument` and end with the whole description line, because the bare word would be hard to find in a long file. The exception probably ends up in the handler in `main` that prints the message, which I should confirm.

As an example, take `dir gfx 0`, `dir icons gfx` and `file gfx/icons a.bin 100` in that order. Under the present code, `icons` gets parent 0, and the file entry gets directory 0, an empty name and an unread size. With the lookup, `gfx` is directory 1, `icons` is directory 2 with parent 1, and the file entry gets directory 2, the name `a.bin` and the size 100. Written with numbers as `dir icons 1` and `file 2 a.bin 100`, the same pack comes out in both cases.

Some malformed lines change from being accepted to being rejected. `dir icons` without a parent leaves `dir.parent` unset today and now stops the run. A word such as `1x` is currently read as 1, with the `x` left over for the next field, and now it is reported as unknown. A number too large for an `int` also fails the numeric check and is reported the same way. None of these is a form that the header comment describes, so I accept the difference.

A test should compare the manifest of a description written with paths against the same one written with numbers, covering all three keywords. It should also cover `/` as the root, a digit-only name reached through a leading slash, and an index that matches no directory passing through unchanged. The error cases are a misspelt path, a path used before its `dir` line, two siblings with the same name, and a missing field, each with the offending line in the message.

@@ -9,6 +9,9 @@
 //   dir NAME PARENT                  the next directory (the root is directory 0)
 //   file DIR NAME SIZE               one file in directory DIR
 //   files DIR PREFIX COUNT SIZE      COUNT files PREFIX0000.bin, ... of SIZE bytes
+// PARENT and DIR are the number of a directory or its path below the root, as in
+// gfx/icons; "/" is the root. A path names directories of earlier lines only, a number
+// is taken as it is. Write a leading "/" to reach a directory whose name is a number.
 // The manifest (OUT_FOLDER/manifest.txt) holds "size<TAB>seed<TAB>path" per file;
 // --expected writes the files themselves, as an install must produce them.
 #include "PackGen.h"
@@ -17,6 +20,9 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +30,48 @@
 {
     for (size_t at = text.find("\\t"); at != std::string::npos; at = text.find("\\t", at + 1)) text.replace(at, 2, "\t");
     return text;
+}
+
+// The names in a path, without the empty ones that leading, trailing or double slashes give.
+std::vector<std::string> SplitPath(const std::string& path)
+{
+    std::vector<std::string> names;
+    std::istringstream parts(path);
+    std::string name;
+    while (std::getline(parts, name, '/')) {
+        if (!name.empty()) names.push_back(name);
+    }
+    return names;
+}
+
+// The directories called name directly below parent.
+std::vector<int> FindChildren(const packgen::Pack& pack, int parent, const std::string& name)
+{
+    std::vector<int> found;
+    // The root is its own parent, so the search starts after it.
+    for (size_t i = 1; i < pack.dirs.size(); ++i) {
+        if (pack.dirs[i].parent == parent && pack.dirs[i].name == name) found.push_back(static_cast<int>(i));
+    }
+    return found;
+}
+
+// The index of the directory that line gives as word, a number or a path.
+int DirIndex(const packgen::Pack& pack, const std::string& word, const std::string& line)
+{
+    if (word.empty()) throw std::invalid_argument("packgen: missing directory: " + line);
+    // Numbers are not checked: they may point to a later directory or, on purpose, to none.
+    std::istringstream number(word);
+    int index = 0;
+    if (number >> index && number.eof()) return index;
+
+    int dir = 0;
+    for (const std::string& name : SplitPath(word)) {
+        const std::vector<int> found = FindChildren(pack, dir, name);
+        if (found.empty()) throw std::invalid_argument("packgen: unknown directory: " + line);
+        if (found.size() > 1) throw std::invalid_argument("packgen: ambiguous directory: " + line);
+        dir = found[0];
+    }
+    return dir;
 }
 
 packgen::Pack ReadDescription(std::istream& in)
@@ -49,18 +97,23 @@
         else if (key == "license") pack.license += rest + "\n";
         else if (key == "dir") {
             packgen::Dir dir;
-            args >> dir.name >> dir.parent;
+            std::string parent;
+            args >> dir.name >> parent;
+            dir.parent = DirIndex(pack, parent, line);
             pack.dirs.push_back(dir);
         } else if (key == "file") {
             packgen::File file;
-            args >> file.dir >> file.name >> file.size;
+            std::string where;
+            args >> where >> file.name >> file.size;
+            file.dir = DirIndex(pack, where, line);
             file.seed = seed++;
             pack.files.push_back(file);
         } else if (key == "files") {
-            int dir, count;
-            std::string prefix;
+            int count;
+            std::string where, prefix;
             uint32_t size;
-            args >> dir >> prefix >> count >> size;
+            args >> where >> prefix >> count >> size;
+            const int dir = DirIndex(pack, where, line);
             for (int i = 0; i < count; ++i) {
                 char name[16];
                 std::snprintf(name, sizeof name, "%04d.bin", i);
